The survey of recordings is done by a class that is built for a single call and hands its own result away at the end, so a second run on the same object would start from leftover counts. Its helpers change members that their signatures do not mention, and the decision to leave a file out is spread over two functions. Make the survey readable from top to bottom in one place, with helpers whose parameters show what they read and change. Callers must notice nothing: the same files, left-out entries, counts, times, silences and failures, in the same order.

surveyRecordings is a single line today: it builds a temporary tSurveyor with silenceMs, calls run on it and returns what run returns. All the work sits in that class, which has two data members, m_activity and m_survey, one public function and two private ones. Nothing keeps the object beyond that one expression, so the class does not model anything that lives on. It is a function call whose local variables happen to be members.

That shape has a cost. run ends with return std::move(m_survey), so the object is spent afterwards. The vectors have been moved away, but records, damaged, firstMs and lastMs are plain numbers and keep their values. A second run on the same object would therefore add to the old counts and take the minimum against the old firstMs. Nobody does this, because the only object is a temporary, but the class offers a call that is correct exactly once and does not say so.

The other cost is in reading. The signature of look takes a path and a flag and returns void, yet look appends to leftOut or files, adds to damaged, and through addTimes changes three more fields and the activity. To learn what one file contributes to the result, I have to go from run to look to addTimes and keep the members in mind. The flag asked is computed in run for every file, although look uses it only when the file is left out.

The plan is to make surveyRecordings the function that does the survey, with tSurvey and tActivity as locals. The loop over the found files then holds the whole decision: skip a file that has no present form, record one that fails, and otherwise add the file, its damaged count and its times. The check for an empty result and the call to silences() follow the loop, as they follow it in run now.

Two helpers remain, because each has one clear job. openError opens a tDataFile that the caller owns and returns the reason for leaving the file out, or an empty string. addTimes takes the file, the activity and the survey by reference, so its signature names what it changes. Neither helper calls the other, which also means that no forward declarations are needed.

I considered keeping the class and only making run safe to repeat, by resetting the members at its start. That would cure a misuse that does not happen and leave the reading problem as it is. I also considered turning look into a free function with the survey and the activity as extra parameters. It would then take four parameters and still hide the choice between leaving a file out and adding it. Moving that choice into the loop is simpler.

The error handling needs care, because openError must keep the present rule exactly. open writes its own reason into error when it fails, and the && then stops before recordCount() is asked. If open succeeds, there are records and isReadable says no, the reason becomes "none of its records can be read". A file that opens and has no records leaves error empty and is accepted. The condition itself stays untouched, and the loop still tests the text and not the return value of open, so even an open that failed without a reason would be treated as it is today.

The second subtle point is which path is used where. presentForm can return a different path from the one that was found, when a recorder has compressed the file in the meantime. The flag asked compares the found path with the requested ones, while the left-out entry and the files list carry the present path. Mixing these two up would be the easiest mistake in this rewrite, so I call the loop variable foundPath and leave present as the name of the other.

Take a request for "rec/x.data" itself, where presentForm returns "rec/x.tar.data" and that file cannot be opened. Today run finds "rec/x.data" in paths, so asked is true, and look pushes leftOut("rec/x.tar.data", error, true). In the new loop, openError returns the same error text, std::find searches for foundPath, which is "rec/x.data", and the same three arguments go to leftOut. If this was the only file and no earlier entries exist, files is empty and nothingLeft receives the same single entry in both versions.

For the times, take one readable file with two records at 5000 and 3000 ms. Today records is 0 at the first record, so firstMs becomes 5000, lastMs becomes 5000 and records becomes 1. The second record gives min(5000, 3000), so firstMs is 3000, lastMs stays 5000 and records is 2. In the new addTimes the same expressions work on survey instead of m_survey, and the result is again 3000, 5000 and 2. The comment about the 0 that would win min stays true, since a tSurvey still begins with firstMs at 0.

The lifetimes change only slightly. The tDataFile becomes a local of the loop body, so each file is still closed before the next one is opened. The search for asked now runs only for files that are left out, which changes no result, because an accepted file never used the flag. At the end, return survey hands back a local variable, so the explicit std::move is no longer needed. The move of found.leftOut into the survey stays, and found.files is not touched by it.

Replay sessions and the dump command call surveyRecordings, one with a silence length of its own and one with the default. The signature does not change, so both keep compiling and get the same tSurvey. The comment at the top of the file names tSurveyor as the one that opens the files, and that would become false, so it has to name surveyRecordings.

Existing tests should pass as they are, since this is meant to change no behaviour. If I add any, they should go through surveyRecordings and not through the helpers. Useful cases are a folder with one good and one broken file, checking files, leftOut and records together; a file without records, which must be accepted; records out of order, for firstMs and lastMs; and a request in which the only file is broken, which must throw. A broken file should be given once by its own path and once through its folder, because that is what pins down asked.

@@ -1,6 +1,7 @@
 /*
- * Looks over recordings before they are read, and finds their streams. tSurveyor opens each found
- * file, leaves out those that fail, and gathers record times into a tActivity for the silences.
+ * Looks over recordings before they are read, and finds their streams. surveyRecordings opens each
+ * found file, leaves out those that fail, and gathers record times into a tActivity for the
+ * silences.
  * findStreams reads records across files, with one set of keys, until the callback says stop.
  * requireStreams uses it to fail early when no chosen stream is present.
  */
@@ -19,65 +20,29 @@
 {
 namespace
 {
-class tSurveyor
+// Opens `file` at the path. Returns why it has to be left out; empty if it can be used.
+std::string openError(storage::tDataFile& file, const std::string& path)
 {
-public:
-    explicit tSurveyor(std::uint64_t silenceMs) : m_activity(silenceMs) {}
-
-    tSurvey run(const std::vector<std::string>& paths, const std::string& suffix);
-
-private:
-    void look(const std::string& path, bool asked);
-    void addTimes(const storage::tDataFile& file);
-
-    tActivity m_activity;
-    tSurvey m_survey;
-};
-
-tSurvey tSurveyor::run(const std::vector<std::string>& paths, const std::string& suffix)
-{
-    // presentForm may give no path for a file; that file is skipped. asked is true when the file
-    // was named in paths itself.
-    tFoundFiles found = findAllRecordings(paths, suffix);
-    m_survey.leftOut = std::move(found.leftOut);
-    for (const std::string& file : found.files)
-        if (const auto present = presentForm(file, found.files, suffix))
-            look(*present, std::find(paths.begin(), paths.end(), file) != paths.end());
-    if (m_survey.files.empty())
-        throw nothingLeft(m_survey.leftOut);
-    m_survey.silences = m_activity.silences();
-    return std::move(m_survey);
-}
-
-void tSurveyor::look(const std::string& path, bool asked)
-{
-    storage::tDataFile file;
     std::string error;
     // An error from open is kept. A file that opens but has no readable record also gets an error.
     // A file with no records is accepted.
     if (file.open(path, &error) && file.recordCount() > 0 && !isReadable(file))
         error = "none of its records can be read";
-    if (!error.empty())
-    {
-        m_survey.leftOut.push_back(leftOut(path, error, asked));
-        return;
-    }
-    m_survey.files.push_back(path);
-    m_survey.damaged += file.damagedCount();
-    addTimes(file);
+    return error;
 }
 
-void tSurveyor::addTimes(const storage::tDataFile& file)
+// Adds the record times of the file to `activity`, and to the span and the record count of `survey`.
+void addTimes(const storage::tDataFile& file, tActivity& activity, tSurvey& survey)
 {
     const std::size_t count = file.recordCount();
     for (std::size_t i = 0; i < count; ++i)
     {
         const std::uint64_t timeMs = file.record(i).timeMs;
-        m_activity.add(timeMs);
+        activity.add(timeMs);
         // The first record sets firstMs, since the 0 it starts with would win min.
-        m_survey.firstMs = m_survey.records == 0 ? timeMs : std::min(m_survey.firstMs, timeMs);
-        m_survey.lastMs = std::max(m_survey.lastMs, timeMs);
-        ++m_survey.records;
+        survey.firstMs = survey.records == 0 ? timeMs : std::min(survey.firstMs, timeMs);
+        survey.lastMs = std::max(survey.lastMs, timeMs);
+        ++survey.records;
     }
 }
 
@@ -104,7 +69,33 @@
 
 tSurvey surveyRecordings(const std::vector<std::string>& paths, const std::string& suffix, std::uint64_t silenceMs)
 {
-    return tSurveyor(silenceMs).run(paths, suffix);
+    tFoundFiles found = findAllRecordings(paths, suffix);
+    tSurvey survey;
+    survey.leftOut = std::move(found.leftOut);
+    tActivity activity(silenceMs);
+    for (const std::string& foundPath : found.files)
+    {
+        // presentForm may give no path for a file; that file is skipped.
+        const auto present = presentForm(foundPath, found.files, suffix);
+        if (!present)
+            continue;
+        storage::tDataFile file;
+        const std::string error = openError(file, *present);
+        if (!error.empty())
+        {
+            // True when the file was named in paths itself, by the path under which it was found.
+            const bool asked = std::find(paths.begin(), paths.end(), foundPath) != paths.end();
+            survey.leftOut.push_back(leftOut(*present, error, asked));
+            continue;
+        }
+        survey.files.push_back(*present);
+        survey.damaged += file.damagedCount();
+        addTimes(file, activity, survey);
+    }
+    if (survey.files.empty())
+        throw nothingLeft(survey.leftOut);
+    survey.silences = activity.silences();
+    return survey;
 }
 
 void findStreams(const std::vector<std::string>& files, const std::function<bool(const tStreamKey&)>& goOn)
